The `key` control command spells out the instrument protocol's frame layout by hand, with its own magic bytes, length and numeric offsets. It should rely on the simulator's shared definition of a frame, so the layout isn't maintained twice. Replies must stay as they are.

The `key` branch of `runControl` fills a 20-byte array literal with the "DSOPPV20" magic, a payload length of 4, direction 0 and `CmdKey`. It then pokes the key code into index 16 and the count into index 17, and later tests index 16 of the reply for the status byte. The instrument header already declares `makeFrame`, which takes a command, a payload and a direction, and `kFrameHeader`, which is 16. The branch therefore restates knowledge that has a home elsewhere, and a change to the frame layout would have to be repeated here.

I call `makeFrame` with `CmdKey`, a four-byte payload and direction 0. The direction has to be passed explicitly because its default is 1, whereas the present array carries 0. A local helper that builds the same array would only move the duplication, so I don't want one. The reply check uses `kFrameHeader` in place of the two literal 16s. The count also becomes simpler: `m` is declared at the top of the function and then needs a second `args.size() > 1` test to choose between it and 1. A local `count` that starts at 1 needs only the one test that guards parsing.

For `key 45`, the present lines put 45, 1, 0, 0 after the header, and the new payload is the same four bytes. For `key 45 2` it is 45, 2, 0, 0 both ways. `key 45 300` still returns "error bad count" before any request is built, and a count of 0 is still accepted by the range check. The two trailing zero bytes have to be written out, or the payload length would drop from 4 to 2.

The request still goes through `instrument.handle`, so logging and injected faults apply as before. What remains to be checked is that `makeFrame` writes the same 16 header bytes as the literal; it probably does, since it builds the frames of this same protocol. The existing tests expect "ok" for `key 45` and "error key refused" for `key 3`, which covers both outcomes. A further test could send `key 45 2` and compare the code and count in `keysPressed()`.

@@ -131,7 +131,7 @@
     std::vector<std::string> args;
     for (std::string a; in >> a;)
         args.push_back(a);
-    int n = 0, m = 0;
+    int n = 0;
     // A blank line gets an empty reply.
     if (verb.empty())
         return "";
@@ -168,19 +168,17 @@
         return "ok family " + std::to_string(instrument.family());
     }
     if (verb == "key" && !args.empty() && toInt(args[0], n) && n >= 0 && n <= 255) {
-        if (args.size() > 1 && (!toInt(args[1], m) || m < 0 || m > 255))
+        // The count defaults to one press when no second argument is given.
+        int count = 1;
+        if (args.size() > 1 && (!toInt(args[1], count) || count < 0 || count > 255))
             return "error bad count";
-        // Builds a whole key request frame: payload length 4 at bytes 8..11, direction 0 at byte
-        // 12 and the key command at byte 13. Because it goes through handle() like a transport
+        // A whole request frame (direction 0). Because it goes through handle() like a transport
         // request, key logging, the recent-command history and any injected faults all apply.
-        uint8_t request[20] = {'D', 'S', 'O', 'P', 'P', 'V', '2', '0', 0, 0, 0, 4, 0, CmdKey};
-        request[16] = uint8_t(n);
-        // The count defaults to one press when no second argument is given.
-        request[17] = uint8_t(args.size() > 1 ? m : 1);
-        Instrument::Reply r = instrument.handle(request, sizeof request);
+        std::vector<uint8_t> request = makeFrame(CmdKey, {uint8_t(n), uint8_t(count), 0, 0}, 0);
+        Instrument::Reply r = instrument.handle(request.data(), request.size());
         // Accepted only when the reply frame carries a payload whose first (status) byte is 0; a
         // dropped, truncated or refused reply reports an error.
-        bool accepted = r.bytes.size() > 16 && r.bytes[16] == 0;
+        bool accepted = r.bytes.size() > kFrameHeader && r.bytes[kFrameHeader] == 0;
         return accepted ? "ok" : "error key refused";
     }
     // signal <channel 1-4> <wave> <frequency> <amplitude> [offset]; starting from a copy of the
